The hand-end reveal repeats itself when it turns the rows face up. The arithmetic that finds a tile in a side's concealed row is written out at each use, the own row and the other rows each have their own resize loop, and the winning discard on the left and right sides is placed by two mirrored copies of the same formula. A correction to one copy can easily miss another. Each of these rules should be stated once, while every tile keeps the picture, size, position and stacking it gets today.

The code that turns the table face up works on one thing, the n-th tile of a side's concealed row, but it has no name for it. The own row walks j from first to first + own.ConcealedCount, the other rows walk j from first to first + k, the winning discard indexes seat.FirstConcealed + k - 1, and the collecting loop writes to seat.FirstConcealed + k. These are all the same lookup, and most of them then go through ImageIndex into MJ_Image.

The repetition goes beyond the index. The flat own row and the winner's drawn tile both call SetTilePicture with TilePicture of the side and the slot's code. The sorted own row and every other row both give their tiles the TileWidth and TileHeight of their side. The left and right branches of the winning discard differ only in the sign of two terms and in the ZOrder argument. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

I start with the lookup. RowSlot takes the table, a side and a number counted from 0, and returns the slot at FirstConcealed plus that number. RowImage follows the slot to its image. With these two, the loops count tiles from 0, and the first offset appears in one place. RowSlot returns a mutable reference because the collecting loop has to store a code through it, and the readers can still bind the result to a const reference.

ShowRowFace and ResizeRow sit on top of those two. I considered one function that shows a whole row, with switches for sorting, resizing and the drawn tile, but the own row and the other rows really do differ there: the flat own row is neither sorted nor resized, and a winner's row may leave its last tile out of the sort. Small steps that each row combines for itself keep those differences readable, where a function with several flags would hide them.

The two resize loops do not use the same calls at present. The own row calls SetWidth and SetHeight, while the other rows call Move with the tile's present Left and Top and the new size. The shared version uses Move. Passing a tile its own position leaves it where it is, so the own row ends with the same geometry. The only difference should be how often the control marks its form as changed, which affects redrawing at most and not what is drawn.

For the winner's row I let drawnWin include the winner test. Now the remainder alone sets it, so it can be true for a seat that did not win, and each use has to add winner again. After the change it means that this seat won on a tile it drew. The final condition, winner && !drawnWin, still selects exactly the winner who took a discard, because for any other seat winner is false.

Two example rows show that the outcomes match. With k = 14 and no flagged tiles used, the remainder of 12 by 3 is 0. Today a winner's tile at first + 13 gets its picture and SortHand receives 13; under the new lines ShowRowFace receives 13 as the tile number and SortHand again receives 13. With k = 13, the remainder of 11 by 3 is 2, so all 13 tiles are sorted and ShowWinningDiscard runs, before and after. A seat that did not win has all its k tiles sorted in either version.

The order inside that step matters. The drawn tile gets its picture before the sort, and the sort must not include it, or it could move away from the end of the row. I keep the picture call first and reduce the two SortHand calls to one whose count is k - 1 or k. The resize still covers all k tiles, so the drawn tile gets the reveal size like the rest of the row.

For the discard I introduce a sign, 1 for the left side and -1 for the right, because the left row runs down the table and the right row runs up. Take a last tile at top 200 with h = 35 and sy = 1. The present left branch gives 200 + 35 - 13 = 222 and the present right branch gives 200 - 35 + 13 = 178. The single expression gives 200 + 35 - 13 = 222 with the sign 1, and 200 - 35 + 13 = 178 with the sign -1. The left offset of 5 * sx is common to both already.

It would be shorter to multiply the sign by the whole of h - 13 * sy. I keep the two terms separate so that the additions happen in the same order as today. Positions are floats, and regrouping them could change the last bit of a coordinate that is not a whole number. The stacking stays tied to the side: 0 brings the left discard to the front, and 1 sends the right one to the back.

Very short rows need no new handling. The comment above the discard placement already requires k to be at least 1, and RowImage with k - 1 reaches the same slot as the present expression, so that requirement is unchanged. A row without tiles leaves the resize loop without a pass, as it does now. The collecting loop still stores each code in both RevealedTiles and the slot, and still counts ConcealedCount down; only the way it names the slot changes.

No signature that other code uses is touched, so the command dispatch keeps calling RevealSeatTiles as before. A test should pin down the cases where the shared steps meet: a left and a right winner on a discard, checking position and stacking; a winner on a drawn tile, checking that this tile stays last and is face up at the reveal size; and the own row in both OwnRowReveal modes, checking that the flat one keeps its order and size and the sorted one changes size without moving.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The slot of tile n (from 0) of a side's concealed row.
+TileSlot& RowSlot(TableState& t, int side, int n) {
+    SeatRecord& seat = t.custom[side];
+    return seat.Slot[seat.FirstConcealed + n];
+}
+
+// The image of tile n of a side's concealed row.
+plat::Image& RowImage(Client& c, int side, int n) {
+    return c.main.MJ_Image[RowSlot(c.table, side, n).ImageIndex];
+}
+
+// Turns tile n of a side's row face up, with the side's small picture of its code.
+void ShowRowFace(Client& c, int side, int n) {
+    const TileSlot& slot = RowSlot(c.table, side, n);
+    SetTilePicture(c, slot.ImageIndex, TilePicture(side, slot.Code));
+}
+
+// Gives the first `count` tiles of a side's row the side's stored tile size; they stay in place.
+void ResizeRow(Client& c, int side, int count) {
+    const TableState& t = c.table;
+    for (int n = 0; n < count; ++n) {
+        plat::Image& tile = RowImage(c, side, n);
+        tile.Move(tile.Left(), tile.Top(), t.TileWidth[side], t.TileHeight[side]);
+    }
+}
+
 // Tiles of a side made known so far; at most 14 are counted.
 constexpr int kCountedReveals = 14;
 
@@ -30,19 +56,14 @@
 }
 
 void ShowOwnRow(Client& c, OwnRowReveal how) {
-    const SeatRecord& own = c.table.custom[0];
-    const int first = own.FirstConcealed;
+    const int16_t count = c.table.custom[0].ConcealedCount;
     if (how == OwnRowReveal::Flat) {
-        for (int j = first; j < first + own.ConcealedCount; ++j)
-            SetTilePicture(c, own.Slot[j].ImageIndex, TilePicture(0, own.Slot[j].Code));
+        for (int n = 0; n < count; ++n)
+            ShowRowFace(c, 0, n);
         return;
     }
-    SortHand(c, 0, own.ConcealedCount);
-    for (int j = first; j < first + own.ConcealedCount; ++j) {
-        plat::Image& tile = c.main.MJ_Image[own.Slot[j].ImageIndex];
-        tile.SetWidth(c.table.TileWidth[0]);
-        tile.SetHeight(c.table.TileHeight[0]);
-    }
+    SortHand(c, 0, count);
+    ResizeRow(c, 0, count);
 }
 
 // The discard a winner took stands after the last tile of its row.
@@ -63,39 +84,27 @@
     }
     // The discard is placed from the row's last tile, so the row must be sorted first and k must
     // be at least 1. With h = 35 at scale 1 it stands 35 - 13 = 22 pixels beyond that tile.
-    const plat::Image& last = c.main.MJ_Image[seat.Slot[seat.FirstConcealed + k - 1].ImageIndex];
-    if (s == 1) {
-        tile.Move(last.Left() - 5 * sx, last.Top() + h - 13 * sy, w, h);
-        tile.ZOrder(0);
-    } else {
-        tile.Move(last.Left() - 5 * sx, last.Top() - h + 13 * sy, w, h);
-        tile.ZOrder(1);
-    }
+    const plat::Image& last = RowImage(c, s, k - 1);
+    // The left row runs down the table, each tile over the one before; the right row runs up,
+    // each tile under the one before.
+    const float down = s == 1 ? 1.0f : -1.0f;
+    tile.Move(last.Left() - 5 * sx, last.Top() + down * h - down * 13 * sy, w, h);
+    tile.ZOrder(s == 1 ? 0 : 1);
 }
 
 void ShowOtherRow(Client& c, int s) {
     TableState& t = c.table;
-    const SeatRecord& seat = t.custom[s];
     const int k = RevealedCount(t, s);
     StoreTileSizes(c, TileSize::Reveal);
     const bool winner = s == t.WinnerSide;
-    // The row holds the winning tile when it is at discard size.
-    const bool drawnWin = (k - t.FlaggedTilesUsed[s] - 2) % 3 == 0;
-    const int first = seat.FirstConcealed;
+    // The winner's row holds the winning tile when it is at discard size.
+    const bool drawnWin = winner && (k - t.FlaggedTilesUsed[s] - 2) % 3 == 0;
     // With no flagged tiles used, k = 14 gives 12 % 3 = 0, a win on the drawn tile, and k = 13
     // gives 2, a win on a discard. The drawn tile is left out of the sort so that it stays last,
     // and therefore gets its picture here.
-    if (winner && drawnWin) {
-        const TileSlot& last = seat.Slot[first + k - 1];
-        SetTilePicture(c, last.ImageIndex, TilePicture(s, last.Code));
-        SortHand(c, s, static_cast<int16_t>(k - 1));
-    } else {
-        SortHand(c, s, static_cast<int16_t>(k));
-    }
-    for (int j = first; j < first + k; ++j) {
-        plat::Image& tile = c.main.MJ_Image[seat.Slot[j].ImageIndex];
-        tile.Move(tile.Left(), tile.Top(), t.TileWidth[s], t.TileHeight[s]);
-    }
+    if (drawnWin) ShowRowFace(c, s, k - 1);
+    SortHand(c, s, static_cast<int16_t>(drawnWin ? k - 1 : k));
+    ResizeRow(c, s, k);
     if (winner && !drawnWin) ShowWinningDiscard(c, s, k);
 }
 
@@ -115,7 +124,7 @@
     for (int i = 0; i < 4 && seat.ConcealedCount > 0; ++i) {
         const int16_t code = static_cast<int16_t>(values[3 - i] & 255);
         t.RevealedTiles[side][k] = code;
-        seat.Slot[seat.FirstConcealed + k].Code = code;
+        RowSlot(t, side, k).Code = code;
         --seat.ConcealedCount;
         ++k;
     }
